When some of the pool shuffle, camera rig and second-engine checks fail, the output does not say enough to find the cause. The two-item shuffle check does not name its seed, the three-item check gives only how many different orders came up, and the nine-item check does not show the order. The scene reload check does not say which round failed or which rigs were alive, and the clone count shows neither the clones nor any engine errors. Please make these failures explain themselves from the test log alone. What is checked must stay the same.

These checks mostly compare small values, such as a size or a pointer, and a bare mismatch in one of them says little about what went wrong. Several also sit inside loops over seeds or rounds, where the line number reported by GoogleTest is the same for every iteration. The need is to attach the state that explains a failure to the check that fails, without touching what is compared.

The clearest gap is the two-item shuffle, which runs once per seed from 1 to 19. Suppose seed 7 left the pool as a, b. Today GoogleTest prints the two vectors and the line, but the seed is missing, so I would have to rerun the loop by hand to find it. With the seed streamed into the assertion, the same failure also ends with "seed 7", and a `Harness` built with that seed should reproduce it directly, because the seed is passed to the engine's random generator.

The three-item case loses more. It asserts that `seen.size()` is 2, and on failure it prints only that number. If the untouched order turned up for 31 seeds, the present output says that 3 is not 2 and stops there. I want it to say "abc 31, bca 985, cab 984", which shows at once that a non-cycle got in and how often. The same text suits the two `EXPECT_NEAR` checks, since one skewed count is easier to judge next to the other.

The tally has to be built before those two checks run. They read the map through `operator[]`, which inserts a zero entry for a missing key. If the two orders seen were "acb" and "bca", the size assertion would pass and looking up "cab" would then add an entry that no seed produced. A string taken beforehand reports only what the shuffles gave. GoogleTest can print the map itself, but it would come out as nested braces and quotes, while the comment above the checks already writes the orders as "bca" and "cab". A small helper that joins the names into one word follows that notation.

The nine-item loop already names the seed when an item stays in place. It does not show the whole order, though, and one fixed point can mean a single skipped swap or a pool that was never shuffled. Adding the order as a word separates the two: "abcdefghi" points to no shuffle at all, while a mostly mixed word with one letter at home points to a narrower fault. I keep the existing wording and append the order, so the seed stays where a reader expects it.

The reload test runs three rounds, and the scene that a round passes through depends on its index. A failure there gives no round, yet leaving scene 1 and reloading scene 0 directly are different situations for a persistent object. A `SCOPED_TRACE` covers both checks of the round with one statement, which is better than repeating the index in each message. I put the intermediate scene into a local, `via`, so that the trace and the `LoadScene` call cannot disagree.

A count of 2 or 0 rigs also needs detail. For each live rig I list the object's name, its scene index, whether it is persistent, and whether it is the instance the test started with. Two entries, one persistent and one not, suggest that the copy from the reloaded scene was not destroyed; a single entry marked as another instance means the original was lost. The helper compares `first` by address only and never dereferences it, so it is safe to call even if that rig has gone.

The order of evaluation matters here as well. `Instance()` creates an object when it finds no rig in the running engine, so a list made after that call could show a rig that the check itself had just produced. I therefore take the description before either expectation. This costs one short walk over the scene in each of the three rounds, which is negligible, and the walk changes nothing in the engine.

For the second engine, the clone count is the last check of its test, and a wrong count has several possible causes. The harness keeps the trace lines and can return the texts of logged errors, and the engine logs an exception thrown by a component and carries on. An exception during dealing would therefore show up today only as a count below 3. Printing the clone lines along with `Errors()` makes that visible. `testing::PrintToString` is enough for both, since they are plain vectors of strings and an empty one prints as empty braces.

The expected values, the tolerance of 120 and the seeds all stay as they are, so a run that passes now should still pass. I see no need for a separate test of the helpers, because they only build text for failure messages. The way to verify them is to break an expected value locally in each place and read the output, which still has to be done.

@@ -26,6 +26,34 @@
         out.push_back(r->name);
     return out;
 }
+
+// An order of the pool as one word: "bca" for b, c, a.
+std::string Word(const std::vector<std::string>& order) {
+    std::string out;
+    for (auto& name : order)
+        out += name;
+    return out;
+}
+
+// The orders that came up, each with its number of times: "bca 1003, cab 997".
+std::string Tally(const std::map<std::vector<std::string>, int>& seen) {
+    std::string out;
+    for (auto& [order, times] : seen)
+        out += (out.empty() ? "" : ", ") + Word(order) + " " + std::to_string(times);
+    return out;
+}
+
+// The live camera rigs, one per line. `first` is only compared, so it may dangle.
+std::string Rigs(const Harness& h, const game::CameraTargetDontDestroy* first) {
+    std::string out = "live rigs:";
+    for (auto* rig : h.engine->FindObjectsOfType<game::CameraTargetDontDestroy>()) {
+        const sp::SceneObject& o = rig->gameObject();
+        out += "\n  " + o.name + ", scene index " + std::to_string(o.sceneIndex());
+        out += o.persistent() ? ", persistent" : ", not persistent";
+        out += rig == first ? ", the first instance" : ", another instance";
+    }
+    return out;
+}
 } // namespace
 
 TEST(Pool, ShuffleIsARandomCycle) {
@@ -36,7 +64,7 @@
     }
     for (uint32_t seed = 1; seed < 20; ++seed) {
         Harness h(FixtureRoot("slot"), seed);
-        EXPECT_EQ(Shuffled(h, 2), (V{"b", "a"}));
+        EXPECT_EQ(Shuffled(h, 2), (V{"b", "a"})) << "seed " << seed;
     }
     std::map<V, int> seen;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -46,16 +74,19 @@
     // Of the six orders of three items just two are single cycles, "bca" and "cab"; the other four
     // leave at least one item in place. Each should come up about 1000 times in 2000 seeds; 120 is
     // over five standard deviations (about 22), and fixed seeds make the result repeatable.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[(V{"b", "c", "a"})], 1000, 120);
-    EXPECT_NEAR(seen[(V{"c", "a", "b"})], 1000, 120);
+    // The tally is taken first: looking up a missing order below would add it to the map.
+    const std::string tally = Tally(seen);
+    ASSERT_EQ(seen.size(), 2u) << "orders seen: " << tally;
+    EXPECT_NEAR(seen[(V{"b", "c", "a"})], 1000, 120) << "orders seen: " << tally;
+    EXPECT_NEAR(seen[(V{"c", "a", "b"})], 1000, 120) << "orders seen: " << tally;
     // A single cycle leaves no item in its place, which is the part of the rule checked here for
     // nine.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Harness h(FixtureRoot("slot"), seed);
         V v = Shuffled(h, 9);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NE(v[size_t(i)], std::string(1, char('a' + i))) << "fixed point, seed " << seed;
+            EXPECT_NE(v[size_t(i)], std::string(1, char('a' + i)))
+                << "fixed point, seed " << seed << ", order " << Word(v);
     }
 }
 
@@ -76,13 +107,17 @@
     first->StartSceneClouds(true);
     for (int i = 0; i < 3; ++i) {
         // i = 0 and 2 go through scene 1, i = 1 reloads scene 0; each round then ends in scene 0.
-        h.engine->LoadScene(i % 2 == 0 ? 1 : 0);
+        const int via = i % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(i) + ", through scene " + std::to_string(via));
+        h.engine->LoadScene(via);
         h.Tick();
         h.engine->LoadScene(0);
         h.Tick();
         h.Tick();
-        EXPECT_EQ(h.engine->FindObjectsOfType<game::CameraTargetDontDestroy>().size(), 1u);
-        EXPECT_EQ(game::CameraTargetDontDestroy::Instance(), first);
+        // Described before the checks, because Instance() makes a rig when there is none.
+        const std::string rigs = Rigs(h, first);
+        EXPECT_EQ(h.engine->FindObjectsOfType<game::CameraTargetDontDestroy>().size(), 1u) << rigs;
+        EXPECT_EQ(game::CameraTargetDontDestroy::Instance(), first) << rigs;
     }
     // The flag was set before the reloads, so it shows the kept instance still has its state.
     EXPECT_TRUE(first->StartSceneClouds());
@@ -136,5 +171,8 @@
     EXPECT_EQ(&game::ManagerPos::MyInstance()->gameObject(), second.engine->Find("GameManager"));
     EXPECT_NE(game::CameraTargetDontDestroy::Instance(), oldRig);
     second.Run(2.5);
-    EXPECT_EQ(second.Lines("clone").size(), 3u) << "the second engine deals into its own slots";
+    const std::vector<std::string> clones = second.Lines("clone");
+    EXPECT_EQ(clones.size(), 3u) << "the second engine deals into its own slots"
+                                 << "\nclones: " << testing::PrintToString(clones)
+                                 << "\nerrors: " << testing::PrintToString(second.Errors());
 }
